`Curve::Sample` and `Curve::Sample2` each spell out the same clamping and choice of segment, and the file warns that changing one without the other makes them disagree. `AnimationClip::RootMotion` samples the root velocity piece by piece, and every piece of a varying curve searches the keys again and, on a smooth curve, works out the same slopes again, even while the time stays between the same two keys. Decide the segment in one place, and let root motion over a long span reuse what neighbouring pieces share. Sampled values and distances must stay exactly as they are.

`Curve::Sample` and `Curve::Sample2` answer the same question in two copies. Both clamp to the first and last key, run `std::upper_bound` over the key times, keep a NaN time on the last segment with `std::min`, and treat a span of `1e-7f` or less as a step. Only the returned values differ, because one returns a single component and the other returns both. The comment above `Sample2` admits the cost: a change to either function has to be made in both, or they will disagree.

`AnimationClip::RootMotion` is where the cost at run time shows. When the velocity is not constant, it cuts the span into pieces of at most 0.01 and calls `rootVelocity.Sample2` at the middle of each one. Each call starts from nothing: it repeats the clamping tests and, for a time between the first and last key, searches the keys. On a smooth curve, each of the two components then asks `SmoothTangent` for two slopes. The pieces are visited in time order, so most of them land in the same segment as the piece before, and this work gives the answer it gave a moment earlier.

Take a looping clip of length 1 with velocity keys at 0, 0.5 and 1 whose x values are 0, 2 and 0, and call `RootMotion(0, 1)`. The span gives 100 pieces, sampled at 0.005, 0.015 and so on up to 0.995. Today that means 100 searches over three keys. If the curve is smooth, it also means 400 calls of `SmoothTangent`, although the curve has only two segments and each of them needs four slopes.

The first step is to give the decision one home. I want a small result type, `KeyPlace`, which says either that the value is that of one key or that it lies a fraction `s` of the way from `key` to the next one. A function `Locate` fills it in with the same tests in the same order as now. `Sample` and `Sample2` then keep only what really differs between them: their answer for an empty curve, and whether they return one component or two.

The second step is to let `Locate` take the segment of an earlier call as a hint. `FindSegment` first checks whether that segment still holds the time, then whether the following one does, and only then searches. Trying the following segment matters because a forward walk leaves a segment through its far end, so the usual step across a key needs no search either. `Sample` and `Sample2` pass no hint and go straight to the search, as they do today.

The hint must never change the answer, so the check has to be strict in the same way as the search. `std::upper_bound` finds the first key later than the time, so the chosen segment begins at or before the time and ends strictly after it. `InSegment` tests exactly that, with `keys[i].t <= t` and `t < keys[i + 1].t`. With sorted keys, only one segment can satisfy both conditions, and it is the one that the search returns. Sorted keys are already a condition for sampling, as the comment at the top of the file says, so I ask nothing new of curves built in code.

Two keys at the same time deserve a check by hand. With keys at 0, 0.5, 0.5 and 1 and a time of 0.5, the present search gives segment 2, so the value jumps to the second key of the pair. With a hint of segment 0, the new check rejects that segment because 0.5 is not less than 0.5. It rejects segment 1 for the same reason and falls back to the search, which gives segment 2 again. A NaN time fails every comparison in `InSegment`, so it also reaches the search and ends on the last segment as before.

For root motion itself, I want a small class, `CurveWalk`, that holds the current segment together with its slopes. It asks `Locate` for each time, and it computes the four slopes only when it enters another segment of a smooth curve. It then blends through `detail::Interpolate`, the same function that `Between` uses, so linear, step and smooth curves follow the same formulas as before. Linear and step curves never ask for a slope, so `Enter` skips that work for them.

In the example above, the first piece searches once and finds segment 0, and the pieces up to 0.495 stay in it. The piece at 0.505 moves on to segment 1 through the hint. That is one search instead of 100 and, for a smooth curve, 8 slopes instead of 400. The values do not move: the piece at 0.255 has `s` equal to 0.51 in both versions, and a linear curve gives about 1.02 for x in both.

Looping needs no special treatment. `LocalTime` wraps each time into the clip, so when a span crosses the seam the time drops back to the start. Neither the held segment nor the one after it covers that time, so the walk searches once and carries on. `RootMotion(0, 2)` on the same clip therefore costs two searches for its 200 pieces. Times before the first key or after the last one are still settled by the clamping tests, which need no search at all.

I considered integrating each segment in closed form instead, since that would drop the pieces altogether. It would also change the results, because the sum over pieces rounds in its own way, and a key inside a piece is seen differently by a midpoint than by an exact integral. The animator adds these distances to the motion of its figure, so I prefer to leave the numbers alone. Keeping the pieces and the order of the additions makes this a change of cost and structure only.

I also leave the branch for a constant velocity in place. It adds `v` once per piece and never touches the keys after `ConstantValue` has accepted the curve, which is still cheaper than a walk. Both paths must keep giving the same result, and they do, because the general loop still multiplies each sample by the same `static_cast<float>(h)` and adds in the same order. The gain for the walk is largest over long spans. A frame of about 0.0167 seconds at normal speed has only two pieces, so it saves one search at most.

Nothing in the header has to move. `Between` keeps its signature and still serves `Sample` and `Sample2`, while the new helpers live in anonymous namespaces. `SmoothTangent` is unchanged as well, and the compiled controller can go on calling it. Its comment does need mending, because the promise that the divisor is not zero now rests on `Locate` refusing to blend tiny segments, and `CurveWalk` asks for slopes only after `Locate` has allowed a blend.

A test should compare `RootMotion` with a plain sum of `Sample2` over the same midpoints, and expect equal floats rather than close ones. It should do so for linear, smooth and step curves, looping and not, with a span that crosses the seam and a pair of keys at the same time. A second check can sample a curve with `Sample` and `Sample2` on, before and after each key and expect the components to agree. Together these pin down both halves of the work: one decision about the segment, and a walk that cannot drift away from it.

@@ -1,10 +1,12 @@
 /*
  * Samples keyframed curves, integrates root motion over a stretch of clip time, and turns JSON
- * text into clips. Sampling finds the segment around a time and lets Between blend its two keys,
- * with SmoothTangent supplying the slopes of smooth curves. The search relies on keys sorted by
- * time, which ReadCurve ensures for parsed clips; curves built in code must bring that order
- * themselves. Parsing reports a faulty entry in the caller's problem list and carries on, so a
- * clip can come back along with problems, while null means that the text held no JSON object.
+ * text into clips. Locate alone decides which keys a time falls between. Single samples then let
+ * Between blend the two keys, while root motion goes through the curve with a CurveWalk, which
+ * keeps the segment and its slopes from one piece to the next. SmoothTangent supplies the slopes
+ * of smooth curves to both. Locate relies on keys sorted by time, which ReadCurve ensures for
+ * parsed clips; curves built in code must bring that order themselves. Parsing reports a faulty
+ * entry in the caller's problem list and carries on, so a clip can come back along with problems,
+ * while null means that the text held no JSON object.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,14 +21,63 @@
 #include "engine/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// Where a time falls on a curve's keys. Without blend the value is that of `key` alone; with it,
+// the value lies a fraction s of the way from `key` to the key after it.
+struct KeyPlace {
+    int key = 0;
+    float s = 0;
+    bool blend = false;
+};
+
+// True when segment i, from key i to key i + 1, is the one that a search for t would choose. An
+// index without a segment and a NaN time both give false.
+bool InSegment(const std::vector<Curve::Key>& keys, int i, float t) {
+    const int n = static_cast<int>(keys.size());
+    return i >= 0 && i < n - 1 && keys[i].t <= t && t < keys[i + 1].t;
+}
+
+// The segment around a time that lies between the first and the last key. `last` is the segment of
+// an earlier call, or -1 for none: a time that has moved forward a little is still in it or in the
+// one after it, and is found there without a search. It never changes the answer.
+int FindSegment(const std::vector<Curve::Key>& keys, float t, int last) {
+    if (last >= 0) {
+        if (InSegment(keys, last, t)) return last;
+        if (InSegment(keys, last + 1, t)) return last + 1;
+    }
+    // Finds the first key later than t, so the segment starts at the last key at or before it. With
+    // keys at 0, 0.5, 0.5 and 1, t = 0.5 gives segment 2, so the value jumps to the second of the
+    // pair.
+    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float x, const Curve::Key& k) { return x < k.t; });
+    // A NaN time passes the clamping in Locate and finds no key: keep it on the last segment.
+    return std::min(static_cast<int>(it - keys.begin()) - 1, static_cast<int>(keys.size()) - 2);
+}
+
+// The one place that clamps a time to the keys and chooses its segment. Needs at least one key;
+// `last` is as for FindSegment.
+KeyPlace Locate(const std::vector<Curve::Key>& keys, float t, int last = -1) {
+    const int n = static_cast<int>(keys.size());
+    if (n == 1 || t <= keys[0].t) return {0, 0.0f, false};
+    if (t >= keys[n - 1].t) return {n - 1, 0.0f, false};
+    const int i = FindSegment(keys, t, last);
+    const float span = keys[i + 1].t - keys[i].t;
+    // Keys this close count as a step, which keeps a zero span out of the division below.
+    if (span <= 1e-7f) return {i + 1, 0.0f, false};
+    return {i, (t - keys[i].t) / span, true};
+}
+
+}  // namespace
 
 // Needs at least one key, since the seam test reads keys[0]. That test allows a small gap: a last
 // key at 0.99995 still closes a loop of length 1.
 float detail::SmoothTangent(const std::vector<Curve::Key>& keys, int j, int c, float length, bool loop) {
     const int n = static_cast<int>(keys.size());
     const bool seam = loop && length > 0 && keys[0].t <= 1e-6f && std::fabs(keys[n - 1].t - length) <= 1e-4f;
-    // For calls through Between this divisor cannot be zero: the gap includes the sampled segment,
-    // and Sample and Sample2 have already turned away segments of 1e-7 or less.
+    // For the samples taken in this file this divisor cannot be zero: the gap includes the sampled
+    // segment, and Locate asks for no blend, and so for no slope, in segments of 1e-7 or less.
     if (j > 0 && j < n - 1) return (keys[j + 1].v[c] - keys[j - 1].v[c]) / (keys[j + 1].t - keys[j - 1].t);
     // With length 1 and keys at 0, 0.25, 0.75 and 1, the previous key moves to -0.25 and the next
     // stays at 0.25, so the slope is taken over 0.5. Both ends of the loop get this same slope,
@@ -41,38 +92,21 @@
 }
 
 float Curve::Sample(float t, int c, float length, bool loop) const {
-    const int n = static_cast<int>(keys.size());
-    if (n == 0) return 0;
-    if (n == 1 || t <= keys[0].t) return keys[0].v[c];
-    if (t >= keys[n - 1].t) return keys[n - 1].v[c];
-    // Finds the first key later than t, so i is the last key at or before it. With keys at 0, 0.5,
-    // 0.5 and 1, t = 0.5 gives i = 2, so the value jumps to the second of the pair.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.t; });
-    // A NaN time passes both tests above and finds no key: keep it on the last segment.
-    const int i = std::min(static_cast<int>(it - keys.begin()) - 1, n - 2);
-    const float span = keys[i + 1].t - keys[i].t;
-    // Keys this close count as a step, which keeps a zero span out of the division below.
-    if (span <= 1e-7f) return keys[i + 1].v[c];
-    return Between(i, (t - keys[i].t) / span, c, length, loop);
-}
-
-// Repeats Sample's clamping and segment choice, so a change to either has to be made in both or
-// they will disagree.
+    if (keys.empty()) return 0;
+    const KeyPlace p = Locate(keys, t);
+    return p.blend ? Between(p.key, p.s, c, length, loop) : keys[p.key].v[c];
+}
+
+// Gives what Sample gives for each component, since Locate chooses the keys for both.
 Vec2 Curve::Sample2(float t, float length, bool loop) const {
-    const int n = static_cast<int>(keys.size());
-    if (n == 0) return {};
-    if (n == 1 || t <= keys[0].t) return {keys[0].v[0], keys[0].v[1]};
-    if (t >= keys[n - 1].t) return {keys[n - 1].v[0], keys[n - 1].v[1]};
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.t; });
-    // A NaN time passes both tests above and finds no key: keep it on the last segment.
-    const int i = std::min(static_cast<int>(it - keys.begin()) - 1, n - 2);
-    const float span = keys[i + 1].t - keys[i].t;
-    if (span <= 1e-7f) return {keys[i + 1].v[0], keys[i + 1].v[1]};
-    const float s = (t - keys[i].t) / span;
-    return {Between(i, s, 0, length, loop), Between(i, s, 1, length, loop)};
-}
-
-// The value a fraction s of the way from key i to key i + 1.
+    if (keys.empty()) return {};
+    const KeyPlace p = Locate(keys, t);
+    if (!p.blend) return {keys[p.key].v[0], keys[p.key].v[1]};
+    return {Between(p.key, p.s, 0, length, loop), Between(p.key, p.s, 1, length, loop)};
+}
+
+// The value a fraction s of the way from key i to key i + 1. Works out the slopes of a smooth curve
+// on every call, which suits single samples; CurveWalk keeps them for a run of samples.
 float Curve::Between(int i, float s, int c, float length, bool loop) const {
     return detail::Interpolate(interpolation, keys[i], keys[i + 1], c, s,
                                [&](int j) { return detail::SmoothTangent(keys, i + j, c, length, loop); });
@@ -97,6 +131,47 @@
     return true;
 }
 
+// Samples a curve at many times that mostly move forward, with the same results as Sample2. The
+// samples within one segment share a single look-up and, on a smooth curve, a single set of slopes.
+// A time that jumps back, as at the seam of a loop, only costs a new search. The curve needs at
+// least one key, and must outlive the walk and stay unchanged during it.
+class CurveWalk {
+public:
+    CurveWalk(const Curve& curve, float length, bool loop) : curve_(curve), length_(length), loop_(loop) {}
+
+    Vec2 At(float t) {
+        const KeyPlace p = Locate(curve_.keys, t, segment_);
+        if (!p.blend) {
+            const Curve::Key& k = curve_.keys[p.key];
+            return {k.v[0], k.v[1]};
+        }
+        if (p.key != segment_) Enter(p.key);
+        return {Blend(p.s, 0), Blend(p.s, 1)};
+    }
+
+private:
+    // Makes segment i the current one. Only smooth curves use slopes, so others skip them.
+    void Enter(int i) {
+        segment_ = i;
+        if (curve_.interpolation != Interpolation::Smooth) return;
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 2; ++c)
+                tangents_[j][c] = detail::SmoothTangent(curve_.keys, i + j, c, length_, loop_);
+    }
+
+    // Curve::Between for the current segment, with the slopes that Enter stored.
+    float Blend(float s, int c) const {
+        return detail::Interpolate(curve_.interpolation, curve_.keys[segment_], curve_.keys[segment_ + 1], c, s,
+                                   [&](int j) { return tangents_[j][c]; });
+    }
+
+    const Curve& curve_;
+    float length_;
+    bool loop_;
+    int segment_ = -1;                         // none entered yet
+    float tangents_[2][2] = {{0, 0}, {0, 0}};  // [end of the segment][component]
+};
+
 }  // namespace
 
 Vec2 AnimationClip::RootMotion(double a, double b) const {
@@ -108,7 +183,8 @@
         b = std::clamp(b, 0.0, static_cast<double>(length));
         if (b <= a) return {};
     }
-    // Midpoint sums over short pieces: exact for the usual constant or linear curves.
+    // Midpoint sums over short pieces: exact for the usual constant or linear curves. The pieces
+    // are visited in time order, so that neighbours can share the work of finding their keys.
     const double span = b - a;
     // Pieces are at most 0.01 long: a span of 0.025 gives 3 pieces of about 0.0083.
     const int steps = std::max(1, static_cast<int>(std::ceil(span / 0.01)));
@@ -117,15 +193,16 @@
     // Adds v once per piece instead of multiplying it by the span, so float rounding builds up
     // just as in the general loop and both paths give the same result.
     if (Vec2 v; std::isfinite(span) && ConstantValue(rootVelocity, v)) {
-        // Every piece samples v, as a running figure's velocity does: no look-up per piece.
+        // Every piece samples v, as a running figure's velocity does: no walk over the keys.
         for (int i = 0; i < steps; ++i) sum += v * static_cast<float>(h);
         return sum;
     }
+    CurveWalk velocity(rootVelocity, length, loop);
     for (int i = 0; i < steps; ++i) {
         // Samples the middle of the piece, wrapped for looping clips: with length 1, time 1.005
         // reads the curve at 0.005.
         float t = LocalTime(a + (i + 0.5) * h);
-        sum += rootVelocity.Sample2(t, length, loop) * static_cast<float>(h);
+        sum += velocity.At(t) * static_cast<float>(h);
     }
     return sum;
 }
